The tests for owner-drawn list items give the same record to every row of the list: the same bold text, pictures, columns and colours. Real lists mix items, and a bold style, colour or offset that one item leaves behind for its neighbours can pass unnoticed when all rows look alike. The tests should be able to draw items with different records in one list. They should check that a bold item with pictures leaves the other rows exactly as they were, with and without a selection, and that each item's second text stands in its own column and colour.

The draw handler of the fixture, `Draw`, starts from `ListBoxDrawItemOptions o = options;`. It then fills in the item's own string when `MainText` is empty and hands the copy to `MyListBoxDrawItem`. There is one `options` member, so in any grab all rows are drawn from the same record. Only the main text can differ between rows, and only when a test leaves it empty.

That hides a whole class of mistakes. Items of a list are drawn one after another on one canvas. If the drawing of an item changed the canvas's font style, font colour or brush and did not put it back, the next item could inherit the change. With one record for all rows, the next item asks for the same things anyway, so the inherited state may look right.

The test for bold text and pictures comes closest to this. It ends with a check that `list->Canvas()->Font()->Style()` does not contain `fsBold`, and its comment concludes that the next item's text is not bold. That check reads the canvas after the grab and looks only at the bold style. It says nothing about colours, and it never looks at the pixels of a plain item next to a bold one.

Take an example. Suppose item 1 should have the bold text "WW", two pictures and the blue main text "MM", while items 0, 2 and 3 are ordinary. With the present `Draw` this cannot be set up at all: setting `options.BoldText` gives the bold text to all four rows. With a record kept for item 1 alone, `Draw` finds it for index 1 and falls back to `options` for 0, 2 and 3.

So the first step is a map from item index to record, `item_options`, which `Draw` consults before `options`. I prefer this to an array of four records, because a test that does not care about single items leaves the map empty and works exactly as it does now. The copy stays necessary in both branches, since the string filled in for an empty `MainText` must not end up in a stored record.

A record created through `operator[]` does not carry the scheme's colours by itself. I therefore want one helper, `OwnOptions`, that creates the entry, runs `ListBoxDrawItemOptionsClear` on it and returns a reference. A test then states only what is special about the item, and a record reused in a later case does not keep leftovers from the earlier one.

For the neighbour check, the strongest expectation that does not depend on how the drawing works inside is a comparison of two grabs. The first grab has all items drawn from `options`. In the second, one item has its own record. The rows of the other items must not differ in a single pixel. Looking for a particular colour in the neighbouring rows would catch only the leaks I think of in advance, whereas the pixel comparison also catches a shifted text or a changed weight.

Such a comparison is worthless if the special record never reaches the drawing, because two identical grabs would then satisfy it. So the row of the special item has to differ by more than 20 pixels. For an unselected item the two pictures alone cover 10 by 6 pixels each, 120 in all, in lime, which the plain row does not contain. The texts differ as well, so the margin is comfortable.

The position of the special item and the selection both matter. A leak can show only in rows drawn after the special one, so I put it first in one case and between others in three more. A selected item takes other colours, so I also cover the special item being selected and the item right after it being selected. Within a case, the selection is the same in both grabs. The focus goes to the `other` edit before the cases start, so it should not cause a difference either.

The second new test gives all four items different records in one grab. Item 0 has its second text at column 60 in fuchsia. Item 1 has a longer main text, column 40 and blue. Item 2 has column 0 and the scheme's colour for unimportant text, and item 3 has column 150 and fuchsia again. The expected start is the larger of the column and 2 plus the width of the main text. For "ab" with column 150 that is 150, and for "ab" with column 0 it is 2 plus the width of "ab". The ink may start up to 3 pixels later to allow for the blank edge of the first glyph.

Two pieces of existing code are needed in more than one place by then. The bold test builds its lime picture in a local block, and the new test needs the same picture, so that moves into `FillPicture` in the fixture. The size stays 10 by 6, and the bitmap still goes away at the end of the helper, because `SetGraphic` takes a copy of the graphic.

The other piece is the pixel loop in `Differing` of the family box fixture, which runs over two whole bitmaps. The neighbour test needs the same count limited to one row. I put the loop into `DifferingIn` with a rectangle and let `Differing` call it with the full size of `a`. For two bitmaps of equal size the result is the same number as before, so the family comparisons keep their meaning. I give the rectangle version another name rather than overload it, because a function of the same name in the derived fixture would hide the inherited one.

The pictures bring one lifetime question. A record stores a pointer to a `TPicture` that is local to the test, and the map outlives the test body. The bold test already has the same arrangement with `options.FirstPicture`, so the new test adds no new kind of risk. It does mean that the picture has to be declared outside the loop over the cases, not inside it.

The check of the canvas's font after the grab stays, since it covers the state after the last item, which a comparison of rows cannot see. Only its comment has to change, because the claim about the next item now belongs to the test that really looks at the neighbours. The overview comment also has to say that single items may have records of their own. I expect the new checks to hold with the drawing as it stands, because the existing check already finds the style restored and the class library's list box prepares the canvas for each item.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "appearance/applyappearance.h"
@@ -23,8 +25,9 @@
 // Draws themed list and combo boxes on a form, grabs the form as a bitmap and reads colours and
 // text positions back from its pixels. ReadScheme installs a scheme whose colours are all
 // different, so a colour found in a grab tells which option or state drew it. In ListItems a test
-// fills the options record, the list's draw handler passes a copy to MyListBoxDrawItem, and
-// Invalidate followed by Grab brings the result. FamilyBox adds a combo box of font families and
+// fills the options record, or gives single items records of their own in item_options; the list's
+// draw handler passes a copy to MyListBoxDrawItem, and Invalidate followed by Grab brings the
+// result. FamilyBox adds a combo box of font families and
 // compares its face pixel by pixel with a reference drawing. Positions in a grab count from the
 // form's corner, hence the kLeft and kTop in the checks.
 constexpr int kLeft = 20;
@@ -103,9 +106,11 @@
     // Public because C++ lets a derived test class form &ListItems::Draw for a public member but
     // not for a protected one.
     void Draw(TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
+        // An item without a record of its own is drawn from options.
+        const auto own = item_options.find(index);
         // Works on a copy, so the item's own string filled in for an empty MainText does not stay
-        // in options and show up in the next row.
-        ListBoxDrawItemOptions o = options;
+        // in the record and show up in the next row.
+        ListBoxDrawItemOptions o = own == item_options.end() ? options : own->second;
         if (o.MainText.IsEmpty()) o.MainText = list->Items()->Get(index);
         MyListBoxDrawItem(control, index, rect, state, o);
     }
@@ -119,9 +124,37 @@
     static bool Shows(TBitmap* grab, const TRect& r, TColor colour) {
         return !Empty(InkOf(grab, r, colour));
     }
+    // How many pixels of the rectangle differ between the two bitmaps.
+    static int DifferingIn(TBitmap* a, TBitmap* b, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; y++)
+            for (int x = r.Left; x < r.Right; x++)
+                n += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
+        return n;
+    }
+    // Makes the picture a bitmap of 10 by 6 pixels in one colour.
+    static void FillPicture(TPicture& picture, TColor colour) {
+        TBitmap b;
+        b.SetSize(10, 6);
+        b.Canvas()->Brush()->SetColor(colour);
+        b.Canvas()->FillRect(Rect(0, 0, 10, 6));
+        // The bitmap is gone when this function returns, before anything is drawn; assigning a
+        // graphic makes the picture keep a copy of its own.
+        picture.SetGraphic(&b);
+    }
+    // Gives item i a cleared record of its own, which Draw uses in place of options.
+    ListBoxDrawItemOptions& OwnOptions(int i) {
+        ListBoxDrawItemOptions& o = item_options[i];
+        ListBoxDrawItemOptionsClear(o);
+        return o;
+    }
+    // The number of items that SetUp adds.
+    static constexpr int kItems = 4;
     IListBox* list = nullptr;
     TEdit* other = nullptr;
     ListBoxDrawItemOptions options;
+    // The records of single items, by index; empty unless a test fills it.
+    std::map<int, ListBoxDrawItemOptions> item_options;
 };
 
 TEST_F(ListItems, ClearingGivesTheSchemesTextColoursAndNothingElse) {
@@ -257,15 +290,7 @@
 
 TEST_F(ListItems, BoldTextAndPicturesComeBeforeTheMainText) {
     TPicture picture;
-    {
-        TBitmap b;
-        b.SetSize(10, 6);
-        b.Canvas()->Brush()->SetColor(clLime);
-        b.Canvas()->FillRect(Rect(0, 0, 10, 6));
-        // The bitmap is gone at the end of this block, before anything is drawn; assigning a
-        // graphic makes the picture keep a copy of its own.
-        picture.SetGraphic(&b);
-    }
+    FillPicture(picture, clLime);
     options.BoldText = "WW";
     options.MainText = "MM";
     // Differs from the scheme's text colour, in which the bold text is drawn, so the two can be
@@ -301,8 +326,90 @@
     // pixels later.
     EXPECT_GE(m.Left - kLeft, 2 + bold + 20);
     EXPECT_LE(m.Left - kLeft, 2 + bold + 23);
-    // The canvas's font is as it was: the next item's text is not bold.
+    // The canvas's font is not left bold after the last item; the next test looks at the items
+    // beside a bold one.
     EXPECT_FALSE(list->Canvas()->Font()->Style().Contains(fsBold));
+}
+
+TEST_F(ListItems, AnItemsBoldTextPicturesAndColoursStayInThatItem) {
+    TPicture picture;
+    FillPicture(picture, clLime);
+    // The record of the plain items: two texts, in which a style, colour or offset left behind by
+    // the rich item would show.
+    options.SecondText = "WW";
+    options.SecondColumn = 120;
+    struct Case {
+        const char* item;
+        int rich;     // the item with a record of its own
+        int selected; // -1 for none
+    } cases[] = {
+        {"first item rich", 0, -1},
+        {"rich item between others", 1, -1},
+        {"rich item selected", 1, 1},
+        {"item after the rich one selected", 1, 2},
+    };
+    Grab();
+    // The focus stays off the list, so that it makes no difference between two grabs.
+    other->SetFocus();
+    for (const Case& c : cases) {
+        list->SetItemIndex(c.selected);
+        item_options.clear();
+        list->Invalidate();
+        auto plain = Grab();
+        ListBoxDrawItemOptions& rich = OwnOptions(c.rich);
+        rich.BoldText = "WW";
+        rich.MainText = "MM";
+        rich.MainColor = clBlue;
+        rich.FirstPicture = &picture;
+        rich.SecondPicture = &picture;
+        // Drawn last, so its colour is the one most easily left on the canvas.
+        rich.ThirdText = "MM";
+        rich.ThirdColor = clFuchsia;
+        list->Invalidate();
+        auto mixed = Grab();
+        for (int i = 0; i < kItems; ++i) {
+            const int differing = DifferingIn(plain.get(), mixed.get(), Row(i, 0, 300));
+            if (i == c.rich) {
+                // Shows that the record was used; otherwise equal neighbours would prove nothing.
+                EXPECT_GT(differing, 20) << c.item;
+            } else {
+                EXPECT_EQ(differing, 0) << c.item << ", row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ListItems, ItemsOfOneListKeepTheirOwnColumnsAndColours) {
+    struct Case {
+        const char* main;
+        int column;
+        TColor colour;
+    } cases[kItems] = {
+        {"ab", 60, clFuchsia},
+        // Longer than its column, so the second text follows the main text.
+        {"abcdefghijklmnop", 40, clBlue},
+        {"ab", 0, kUnimportantText},
+        {"ab", 150, clFuchsia},
+    };
+    for (int i = 0; i < kItems; ++i) {
+        ListBoxDrawItemOptions& o = OwnOptions(i);
+        o.MainText = cases[i].main;
+        o.SecondText = "WW";
+        o.SecondColumn = cases[i].column;
+        o.SecondColor = cases[i].colour;
+    }
+    list->Invalidate();
+    // One grab for all rows, so each is drawn right after a row with another record.
+    auto grab = Grab();
+    for (int i = 0; i < kItems; ++i) {
+        const Case& c = cases[i];
+        const int start = std::max(c.column, 2 + Width(list->Font(), c.main));
+        TRect ink = InkOf(grab.get(), Row(i, 0, 300), c.colour);
+        ASSERT_FALSE(Empty(ink)) << "row " << i;
+        // Up to 3 pixels more for the blank edge of the first glyph.
+        EXPECT_GE(ink.Left - kLeft, start) << "row " << i;
+        EXPECT_LE(ink.Left - kLeft, start + 3) << "row " << i;
+    }
 }
 
 TEST_F(ListItems, ItemHeightsFollowTheFontOfThemedBoxesAndCheckListBoxesOnly) {
@@ -412,13 +519,9 @@
     }
     // How many pixels differ.
     static int Differing(TBitmap* a, TBitmap* b) {
-        int n = 0;
         // Runs over the size of a, so both bitmaps must be equally large, as those from Face and
         // Drawn are.
-        for (int y = 0; y < a->Height(); y++)
-            for (int x = 0; x < a->Width(); x++)
-                n += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
-        return n;
+        return DifferingIn(a, b, TRect(0, 0, a->Width(), a->Height()));
     }
     IComboBox* box = nullptr;
     TRect face;
